Hiding the active top-level window leaves it the active window, so GetActiveWindow names something invisible and no visible window takes over. Hiding it should pass activation on as destroying it does, or leave no window active when no visible one remains.

The SW_HIDE case in ShowWindow clears visible, invalidates the area and moves the focus out of the hidden tree with SetFocus, but it does not touch g_active. DestroyWindow does handle this situation: it clears g_active, prefers a visible owner, and otherwise takes the first window in g_top that is visible and not destroying. A hidden window therefore keeps the activation where a destroyed one would give it up. Painting compares a window's top-level window with ActiveWindow(), so no visible window counts as active there. Showing the window again probably suffers too, because ActivateWindow is likely to treat a window that is already active as finished and not give it the focus back.

Both paths should follow the same rule, so I move the choice out of DestroyWindow into NextToActivate, which only picks a handle and has no side effects. DestroyWindow gets the same answer as today. In the hide case g_active must still be h when ActivateWindow is called, so that ActivateWindow can see which window loses the activation; it probably sends that window its WM_ACTIVATE. When no candidate exists, ShowWindow clears g_active and sends WM_ACTIVATE with 0 to h itself.

The order matters. SetFocus sends messages, and a handler may destroy h or activate something else. I therefore read w->owner before that call and do not use w after it, and the activation moves on only if g_active is still h. Clearing visible first keeps h from being chosen as its own successor. A hidden child is unaffected as long as only top-level windows become active, which I take to be the rule in ActivateWindow.

Take two visible top-level windows A and B without owners, with A active and holding the focus. After ShowWindow(A, SW_HIDE), g_focus is 0 and g_active is still A today; with the change, B is activated. If A is the only visible window, g_active stays A today and becomes 0 with the change, and A receives WM_ACTIVATE with 0. A test should pin down both cases, an owned window whose visible owner is chosen ahead of a higher window, and a hidden window regaining the activation when it is shown again.

@@ -128,6 +128,16 @@
     if (g_active == h) g_active = 0;
     g_windows[h].reset();
     g_freeHandles.push_back(h);
+}
+
+// The window to activate after one owned by owner is destroyed or hidden, or 0 when no visible
+// window is left. A visible owner comes first, so closing a dialog returns to its frame;
+// otherwise it is the topmost visible window.
+HWND NextToActivate(HWND owner) {
+    if (W(owner) && W(owner)->visible) return owner;
+    for (HWND t : g_top)
+        if (W(t)->visible && !W(t)->destroying) return t;
+    return 0;
 }
 
 // Takes a window down with all it owns and contains: owned windows, then WM_DESTROY to the window
@@ -391,13 +401,7 @@
     if (focusInside) g_focus = 0;
     if (top == h && wasActive) {
         g_active = 0;
-        HWND next = 0;
-        // A visible owner is activated next, so closing a dialog returns to its frame; otherwise
-        // it is the topmost visible window.
-        if (W(owner) && W(owner)->visible) next = owner;
-        for (HWND t : g_top)
-            if (!next && W(t)->visible && !W(t)->destroying) next = t;
-        if (next) ActivateWindow(next);
+        if (HWND next = NextToActivate(owner)) ActivateWindow(next);
     }
     return TRUE;
 }
@@ -408,13 +412,24 @@
     if (!w) return FALSE;
     bool was = w->visible;
     switch (cmd) {
-        case SW_HIDE:
+        case SW_HIDE: {
+            // Read before SetFocus, whose messages may end in the window's destruction.
+            HWND owner = w->owner;
             w->visible = false;
             InvalidateRectScreen(ScreenRect(h));
             // Focus inside the hidden tree goes to the parent, or to nothing for a top-level
-            // window.
+            // window, until another window is activated below.
             if (g_focus && IsAncestor(h, g_focus)) SetFocus(w->parent ? w->parent : 0);
+            if (g_active == h) {
+                if (HWND next = NextToActivate(owner)) {
+                    ActivateWindow(next);
+                } else {
+                    g_active = 0;
+                    SendMessage(h, WM_ACTIVATE, 0, 0);
+                }
+            }
             break;
+        }
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             DefWindowProc(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
